The kernel tests let some typical vector mistakes through. No comparison has a second difference after the first, no zero stands right before a string, and ranges of thousands of bytes are only written, never compared or searched. At the unreadable page the results of copy, move, fill and compare are ignored, and some arguments meet only one of the two edges.

Please cover these cases for both kernel sets. At the page, check the results too, with each pointer argument placed at either edge. Existing coverage must stay, and the kernels themselves are not to change.

The tests compare each kernel with newlib over many lengths and alignments, which catches most errors in tails and offsets. What they vary less is the content of a vector. A vector kernel looks at 16 or 32 bytes at once and has to choose one position among them, so the interesting failures come when a vector holds more than one candidate. I want inputs where a wrong choice gives a wrong answer.

Comparison is the clearest case. According to its comment, the existing test takes equal ranges and then a difference at the first, a middle or the last byte. That is one difference at a time, so a kernel that picked the last differing byte in a vector would return the same value as one that picked the first.

A small example shows it. With length 3 the present test flips one of the three bytes, and every way of picking a differing byte finds that one. If the left range is 80 80 80 and the right one is 80 81 7F, the first difference gives a negative result, because 0x80 is below 0x81. The last difference gives a positive one. Only the first answer is right, and this input separates the two kernels.

So I add a comparison in which every byte from the first difference on differs, and all the later ones have the opposite sign. I run it for each position in each length and in both argument orders. I check the sign instead of a particular value, because the sign is what the function promises and it is enough to expose a wrong position. The values 0x7F, 0x80 and 0x81 also lie around the signed boundary, which matches the existing concern about unsigned bytes. The right range starts at offset 0, 1 or 31, which is enough here because the comparison with newlib already walks through the alignments.

String length and character search have the same problem on the other side of the start. A common technique is to round the pointer down to a vector boundary, load the whole vector and mask off the bytes before the text. Whether these kernels do that I infer rather than know, but a test should hold for any implementation. If the mask were wrong, a zero before the text would end the string too early.

The present data cannot show that. The comment on pattern says that its bytes contain no zeros, and the length and search test takes its area from pattern(kArea, 7). Suppose a string of 3 bytes starts at offset 5. With that area the five bytes before it are nonzero, so a forgotten mask goes unnoticed. If those five bytes are zero, the right length is still 3, and a kernel that counts the earlier bytes gives something else.

I therefore surround a string of x bytes once with zeros and once with the byte z. The length must stay the same, a search for z must find nothing, and a search for zero must return the terminator. A search for x must return the start of the text, or a null pointer if the string is empty. Since the whole string consists of x, this also checks that the first of several matches wins. I prefer known answers to newlib's here, because with such simple strings the expected pointer is obvious and the failure is easier to read.

The long ranges are the next gap. That test uses lengths 4095, 4096, 4097 and 65539, and its loop ends with two overlapping moves whose buffers are compared. At that point I can reuse the same lengths for the reading functions. Two equal ranges must compare as 0, and a flipped last byte must give the same result as newlib_memcmp. A string with z as its last character must be searched to that very position. The buffer has room for the terminator, because the move just above already writes the same length at to + 100.

The page test needs the largest change. It takes one page, puts one range at its end and another at its start, and calls fill, copy, move and compare without looking at what they produce. The copy reads from the end of the page and writes to the start, so no copy has its destination at the end. The comparison has its left range at the end and its right range at the start, never the reverse. A kernel that overreads only its right argument would get past that call.

The ignored results are not harmless either. With length 5 the fill writes five y at the end of the page, and the copy puts five y at the start. The second move then shifts the end range up by one byte and brings in the x in front of it. The final comparison is xyyyy against yyyyy, so it should be negative, yet any value passes today. In the new form, the copy is checked against the source bytes, the comparison must give 0, and after the last byte is flipped the result must equal newlib's.

I give the two ranges a page each instead of more offsets within a single page. With two pages, start and end can be combined in four ways without overlap, and each pointer argument of copy, move and compare meets both edges. GuardedPage gets a small method that returns the place for a range at either edge, so the arithmetic on begin and end stands in one spot. Before the disjoint move I clear the destination, because otherwise the bytes left by the copy would hide a move that does nothing.

Overlapping moves get a test of their own, since they need source and destination in the same page. The present calls shift up by one byte at both edges. I keep those two positions, with a region of length + 1 bytes, and add the shift down. The shift down at the start writes to the first byte of the page, and at the end it reads the last one. For each direction the region is filled again from the pattern, so the expected content is simply the pattern shifted by one.

The string checks at the page also become a separate test that treats both edges alike. Today the string at the start of the page is checked only for its length, while the one at the end is also searched. Afterwards both are searched for an absent byte, for the terminator and for a z in the last character. An empty string has no last character, so that case is skipped for length 0. I write the strings through one helper, which the surrounding-bytes test and the long ranges use as well.

All of this should pass with correct kernels, since it demands only what the C functions guarantee, plus the exact comparison value that the tests already take from newlib. The AVX2 set keeps the fixture's skip on processors without it, because the new tests use the same fixture. The cost stays moderate: the search for the first difference tries about 45,000 pairs of length and position at three offsets. The main thing to watch is the bound on kArea, which has to hold offset 31 plus the longest length.

@@ -43,6 +43,13 @@
   }
   const Kernels& kernels() const { return *GetParam().kernels; }
 };
+
+// Writes a string of `length` bytes 'x' and its terminator at `place`.
+char* put_string(unsigned char* place, size_t length) {
+  std::memset(place, 'x', length);
+  place[length] = '\0';
+  return reinterpret_cast<char*>(place);
+}
 
 // Bytes without zeros, so that strings end only where a test puts the end.
 std::vector<unsigned char> pattern(size_t size, unsigned seed) {
@@ -90,6 +97,24 @@
         newlib_memset(theirs.data() + to, byte, length);
         ASSERT_EQ(result, ours.data() + to);
         ASSERT_EQ(ours, theirs) << "byte " << byte << " length " << length << " to " << to;
+      }
+}
+
+// Every byte from the first difference on differs, the later ones with the
+// opposite sign: only the first may decide.
+TEST_P(StringKernels, FirstDifferenceDecides) {
+  const std::vector<unsigned char> left(kArea, 0x80);
+  std::vector<unsigned char> right(kArea);
+  for (size_t length = 1; length <= kLongest; ++length)
+    for (size_t at = 0; at < length; ++at)
+      for (size_t to : {size_t{0}, size_t{1}, size_t{31}}) {
+        std::memset(right.data(), 0x80, to + at);
+        right[to + at] = 0x81;
+        std::memset(right.data() + to + at + 1, 0x7F, kArea - to - at - 1);
+        ASSERT_LT(kernels().compare(left.data(), right.data() + to, length), 0)
+            << "length " << length << " at " << at << " to " << to;
+        ASSERT_GT(kernels().compare(right.data() + to, left.data(), length), 0)
+            << "length " << length << " at " << at << " to " << to;
       }
 }
 
@@ -116,6 +141,23 @@
       }
 }
 
+// Zeros before a string do not end it, a wanted byte before its start or
+// after its end is not in it, and of several matches the first one counts.
+TEST_P(StringKernels, BytesAroundAStringDoNotCount) {
+  for (size_t length = 0; length <= kLongest; ++length)
+    for (size_t at = 0; at < kAlignments; ++at)
+      for (char around : {'\0', 'z'}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " at " << at << " around "
+                                        << static_cast<int>(around));
+        std::vector<unsigned char> bytes(kArea, static_cast<unsigned char>(around));
+        char* text = put_string(bytes.data() + at, length);
+        ASSERT_EQ(kernels().length(text), length);
+        ASSERT_EQ(kernels().find_char(text, 'z'), nullptr);
+        ASSERT_EQ(kernels().find_char(text, 0), text + length);
+        ASSERT_EQ(kernels().find_char(text, 'x'), length > 0 ? text : nullptr);
+      }
+}
+
 TEST_P(StringKernels, LengthAndFindMatchNewlib) {
   auto before = pattern(kArea, 7), bytes = before;
   for (size_t length = 0; length <= kLongest; ++length)
@@ -134,7 +176,8 @@
     }
 }
 
-// Long ranges at odd alignments, overlapping moves among them.
+// Long ranges at odd alignments, overlapping moves among them, and for the
+// reading functions a difference or a match in the last byte.
 TEST_P(StringKernels, LargeRangesMatchNewlib) {
   constexpr size_t kLarge = 70000;
   for (size_t length : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{65539}})
@@ -155,6 +198,18 @@
         kernels().move(ours.data() + from, ours.data() + to + 100, length);
         newlib_memmove(theirs.data() + from, theirs.data() + to + 100, length);
         ASSERT_EQ(ours, theirs) << "move down " << length;
+        const unsigned char* left = source.data() + from;
+        unsigned char* right = ours.data() + to;
+        std::memcpy(right, left, length);
+        ASSERT_EQ(kernels().compare(left, right, length), 0) << "equal " << length;
+        right[length - 1] = static_cast<unsigned char>(right[length - 1] ^ 0x80);
+        ASSERT_EQ(kernels().compare(left, right, length), newlib_memcmp(left, right, length))
+            << "different " << length;
+        char* text = put_string(right, length);
+        text[length - 1] = 'z';
+        ASSERT_EQ(kernels().length(text), length);
+        ASSERT_EQ(kernels().find_char(text, 'z'), text + length - 1) << "find " << length;
+        ASSERT_EQ(kernels().find_char(text, 'y'), nullptr) << "absent " << length;
       }
 }
 
@@ -172,33 +227,76 @@
   ~GuardedPage() { munmap(area_, 3 * size_); }
   unsigned char* begin() const { return area_ + size_; }
   unsigned char* end() const { return area_ + 2 * size_; }
+  // The start of a range of `length` bytes that touches one edge of the page.
+  unsigned char* place(bool at_end, size_t length) const {
+    return at_end ? end() - length : begin();
+  }
 
  private:
   size_t size_;
   unsigned char* area_;
 };
 
+// Two ranges, each in a page of its own, at the start and at the end of the
+// page in every combination.
 TEST_P(StringKernels, NothingReadsOrWritesPastThePage) {
+  GuardedPage left_page, right_page;
+  const auto bytes = pattern(kLongest, 11);
+  for (size_t length = 0; length <= kLongest; ++length)
+    for (bool left_at_end : {false, true})
+      for (bool right_at_end : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " left at end " << left_at_end
+                                        << " right at end " << right_at_end);
+        unsigned char* left = left_page.place(left_at_end, length);
+        unsigned char* right = right_page.place(right_at_end, length);
+        std::memcpy(right, bytes.data(), length);
+        kernels().fill(left, 'y', length);
+        EXPECT_EQ(std::vector<unsigned char>(left, left + length),
+                  std::vector<unsigned char>(length, 'y'));
+        kernels().copy(left, right, length);
+        EXPECT_EQ(std::memcmp(left, bytes.data(), length), 0);
+        EXPECT_EQ(kernels().compare(left, right, length), 0);
+        // Cleared, so that the copy's bytes do not pass for the move's.
+        std::memset(left, 0, length);
+        kernels().move(left, right, length);
+        EXPECT_EQ(std::memcmp(left, bytes.data(), length), 0);
+        if (length == 0)
+          continue;
+        left[length - 1] = static_cast<unsigned char>(left[length - 1] ^ 0x80);
+        EXPECT_EQ(kernels().compare(left, right, length), newlib_memcmp(left, right, length));
+      }
+}
+
+// Overlapping moves by one byte, up and down, at both edges of the page.
+TEST_P(StringKernels, OverlappingMoveStaysInThePage) {
   GuardedPage page;
-  for (size_t length = 0; length <= kLongest; ++length) {
-    // Ranges that end at the page's end and ranges that start at its start.
-    unsigned char* last = page.end() - length;
-    unsigned char* first = page.begin();
-    kernels().fill(last, 'y', length);
-    kernels().copy(first, last, length);
-    kernels().move(first + 1, first, length);
-    kernels().move(last, last - 1, length);
-    kernels().compare(last, first, length);
-    // A string whose end is the page's last byte, and one at its start.
-    std::memset(page.begin(), 'x', page.end() - page.begin());
-    page.end()[-1] = '\0';
-    char* text = reinterpret_cast<char*>(page.end() - 1 - length);
-    EXPECT_EQ(kernels().length(text), length);
-    EXPECT_EQ(kernels().find_char(text, 'z'), nullptr);
-    EXPECT_EQ(kernels().find_char(text, 0), text + length);
-    page.begin()[length] = '\0';
-    EXPECT_EQ(kernels().length(reinterpret_cast<char*>(page.begin())), length);
-  }
+  const auto bytes = pattern(kLongest + 1, 12);
+  for (size_t length = 0; length <= kLongest; ++length)
+    for (bool at_end : {false, true}) {
+      unsigned char* low = page.place(at_end, length + 1);
+      std::memcpy(low, bytes.data(), length + 1);
+      kernels().move(low + 1, low, length);
+      EXPECT_EQ(std::memcmp(low + 1, bytes.data(), length), 0) << "up " << length;
+      std::memcpy(low, bytes.data(), length + 1);
+      kernels().move(low, low + 1, length);
+      EXPECT_EQ(std::memcmp(low, bytes.data() + 1, length), 0) << "down " << length;
+    }
+}
+
+// Strings at the page's start, and strings whose end is its last byte.
+TEST_P(StringKernels, StringsAreReadWithinThePage) {
+  GuardedPage page;
+  for (size_t length = 0; length <= kLongest; ++length)
+    for (bool at_end : {false, true}) {
+      char* text = put_string(page.place(at_end, length + 1), length);
+      EXPECT_EQ(kernels().length(text), length);
+      EXPECT_EQ(kernels().find_char(text, 'z'), nullptr);
+      EXPECT_EQ(kernels().find_char(text, 0), text + length);
+      if (length == 0)
+        continue;
+      text[length - 1] = 'z';
+      EXPECT_EQ(kernels().find_char(text, 'z'), text + length - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, StringKernels,
